After the X11 rig restarts its X server at 800x600, it can no longer switch the display to 1024x768, although sizes() still offers that size. The server comes back with a screen of only 800x600, and RandR on Xvfb does not grow a screen past the size it started with. A restarted rig should be able to switch between both sizes, as a fresh one can, and restart should still bring the display back at the other size. A resize that leaves the root window at the wrong size should be reported as a failure, so that no scenario runs on a size it did not ask for.

The rig starts its first server at kFirst, 1024x768, and restart picks whichever of the two sizes is not in use. That choice goes into startServer, which passes it to xvfb::Server as the size of the server's one screen. A first restart therefore creates a server whose screen is 800x600 from the beginning. Nothing is wrong at that moment, because the display is painted at the size that restart intends.

The problem appears with the next mode change. Xvfb takes the size its screen starts with as the maximum of its RandR size range, so the root window can shrink and grow back, but it cannot exceed that size. The size given to startServer is thus both the size shown now and the upper limit for that server's lifetime. The Rig interface describes sizes() as the sizes the rig can switch between, and after such a restart this is no longer true.

With concrete values, start() gives a 1024x768 screen, and resize to {800, 600} and back to {1024, 768} both fit. After one restart from 1024x768, the present code has a screen of 800x600. A call of resize with {1024, 768} then asks setScreenMode for a root window beyond the maximum, and the rig can only return a failure. A second restart would hide the problem, because size_ is then 800x600 and the next server starts at 1024x768 again. The fault therefore depends on how many restarts came before the resize.

I want to separate the two meanings. Every server starts with a screen that holds both sizes, and the size that restart wants is reached by a mode change when it differs from that. I compute this screen, kRoom, as the maximum of the widths and of the heights of kFirst and kSecond. Today that is 1024x768, the same as kFirst, but taking the maximum keeps it right if someone changes one of the constants. The mode change itself already exists as resize, which also paints, so startServer can end in resize for the smaller size and in paint for the full one.

Two other ways are less good. Restarting always at kFirst would avoid the limit, but restart deliberately changes the size so that frames of the old server fit nowhere, and giving that up would weaken the scenario. Making sizes() depend on the current server would be honest about the limit, but it would take the larger size away after a restart instead of making it work.

The same sequence under the new code goes as follows. The restart from 1024x768 starts a server with a 1024x768 screen, sets size_ to kRoom, and calls resize with {800, 600}, which leaves the display at 800x600 showing the requested generation. A later resize to {1024, 768} is within the range the server started with. A restart from 800x600 asks for {1024, 768}, which equals kRoom, so startServer only paints. The first start takes this same path, so it behaves as it does now.

Since a restart now relies on RandR for its size, I also want resize to confirm the outcome. At present it trusts the empty string from setScreenMode, records size_ and paints. If the root window were at another size, size_ would be wrong and the next restart could choose the size the display already has. A fresh connection reports the root window's size as it is now, so checkRootSize opens one and compares width_in_pixels and height_in_pixels with the request. It handles a null screen too, because Connection::screen may return one. Only when the sizes agree does resize record size_ and paint; otherwise it returns a text with both sizes. The connection that made the mode stays open throughout, as it does now, which matters because a mode can be forgotten once every client has gone.

One difference is observable from outside. While a server comes back at 800x600, a client that reconnects very early can see a 1024x768 screen for a moment and then a mode change. Today it could already connect before the painting, so a short unpainted interval is not new, and the library has to survive a mode change in any case. By the time restart returns, the display has the other size and the requested picture. If the mode change fails after the server is up, size_ holds kRoom, which is the size the server started with.

The case worth pinning down is a restart from 1024x768 followed by a resize to each entry of sizes(), with a crop near the far corner of the larger size compared against its generation. A second restart after that should bring back the size that was not in use. Such a scenario belongs in the shared matrix, and whether one there already resizes after a restart still has to be checked; the rig itself has to keep its promise either way.

@@ -1,7 +1,10 @@
 // The X11 rig of the robustness matrix: one Xvfb server, the library's one
 // dependency, on a display number of its own so that a server started again
-// takes the same one. Its screen switches between two RandR modes. X11 keeps
+// takes the same one. Its screen switches between two RandR modes, after a
+// restart as before it: RandR never grows an Xvfb screen beyond the size the
+// server started with, so every server starts with room for both. X11 keeps
 // no state files and listens to no bus.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +18,8 @@
 
 constexpr Size kFirst{1024, 768};
 constexpr Size kSecond{800, 600};
+// The screen every server starts with: the smallest that holds both sizes.
+constexpr Size kRoom{std::max(kFirst.width, kSecond.width), std::max(kFirst.height, kSecond.height)};
 
 class X11Rig : public Rig {
  public:
@@ -35,7 +40,7 @@
   std::string restart(const std::string& /*name: the X server*/, int generation) override {
     const int number = server_->number();
     server_->kill();
-    // The new server has the other size: frames of the old one fit nowhere.
+    // The display comes back at the other size: frames of the old one fit nowhere.
     return startServer(size_.width == kFirst.width ? kSecond : kFirst, number, 1, generation);
   }
 
@@ -48,6 +53,8 @@
     const xvfb::Connection conn(server_->display());
     const std::string failure = xvfb::setScreenMode(conn, 0, size.width, size.height);
     if (!failure.empty()) return failure;
+    const std::string mismatch = checkRootSize(size);
+    if (!mismatch.empty()) return mismatch;
     size_ = size;
     return paint(generation);
   }
@@ -66,15 +73,30 @@
   std::vector<Forgery> forgeries() override { return {}; }
 
  private:
-  // Starts a server of `size` on `number` (or one of `tries` after it) and
-  // paints it with `generation`; "" or why not; test thread.
+  // "" when the root window has `size`, else what it has instead; test thread.
+  std::string checkRootSize(const Size& size) const {
+    // As in paint(): only a connection made now sees the size as it is now.
+    const xvfb::Connection conn(server_->display());
+    const xcb_screen_t* screen = conn.screen(0);
+    if (screen == nullptr) return "display " + server_->display() + " shows no screen 0";
+    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    if (width == size.width && height == size.height) return "";
+    return "the root window is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+
+  // Starts a server with a screen of kRoom on `number` (or one of `tries`
+  // after it), gives the display `size` and paints it with `generation`;
+  // "" or why not; test thread.
   std::string startServer(const Size& size, int number, int tries, int generation) {
-    server_ = std::make_unique<xvfb::Server>(std::vector<xvfb::Screen>{{size.width, size.height, 24}},
+    server_ = std::make_unique<xvfb::Server>(std::vector<xvfb::Screen>{{kRoom.width, kRoom.height, 24}},
                                              std::vector<std::string>{}, number, tries);
     if (!server_->running()) return server_->failure();
     ::setenv("DISPLAY", server_->display().c_str(), 1);
-    size_ = size;
-    return paint(generation);
+    size_ = kRoom;
+    // The server came up at kRoom; any other size takes a mode change.
+    if (size.width == kRoom.width && size.height == kRoom.height) return paint(generation);
+    return resize(size, generation);
   }
 
   std::unique_ptr<xvfb::Server> server_;
